The benchmark progress stream exists to put a known load on the front end, but the tests never check that it keeps to the rate it is given. A stream that wrote all its events at once would pass. The tests should establish that the events are spread over time as the rate asks. They should also check that a stream reports exactly its own count and total, including when a second stream follows the first, and that whole-number figures at and just above the ceilings are read correctly. Otherwise, benchmark results could rest on a wrong load.

The header describes `bench_progress_stream` as a steady stream of progress events that measures the front end's progress path against a known load. Two figures define that load, `count` and `rate`. The table for `read_progress_stream` checks that both are read properly from a payload, but reading a rate is not the same as keeping to it. No check measures how long a stream takes, so the half of the load that matters most to a benchmark is untested.

An example shows the gap. Suppose `run_progress_stream` ignored its rate and wrote 200 events in a tight loop for a stream with `count` 200 and `rate` 1000. The count would be right, the numbering would rise from 1, and the answer would report 200, so nothing in the present tests would object. With a timing check, the same run takes close to 0 ms where at least 100 ms is required, and it fails. A stream that really keeps to 1000 events per second needs about 200 ms and passes.

I want to time the function itself rather than the picture executable. Timing through the executable would include process start-up and pipe reads, and start-up alone could take long enough to hide a stream that does not pace itself. `run_progress_stream` takes a `ProgressStream` and a `CommandContext`, and the context is an abstract class with only two pure virtual functions, `emit` and `request_id`. A small `RecordingContext` that stores each event name and payload is therefore enough to run the stream inside the test. `lasting_emitter` already has a default, and the stream has no need for one because its events come before its answer.

The timing check has only a lower bound. An upper bound would fail on a loaded machine through no fault of the stream, whereas load can only lengthen a run and so cannot break a minimum. I set the minimum at 100 ms, half of the nominal 200 ms. The header promises events per second, not an exact gap between neighbours, and the stream may well write several events per wake-up or send the first ones immediately. Half the nominal time tolerates both and still rejects a stream that does not wait at all. I use `steady_clock`, so a change to the system clock cannot disturb the result.

The recording context also allows a stricter check of what is emitted. The header gives each payload as `{"completed": i, "total": count}` with `i` rising from 1, so I can compare the whole JSON object instead of single fields. I run a stream of 1 event and then one of 40 through the same context, clearing the recorded events in between. The first run covers the smallest stream that writes anything, where the only payload has `completed` 1 and `total` 1. The second must start again at 1 with `total` 40, which would expose a counter or total carried over from the earlier run. Both use a rate of 50000, so they add almost no time.

In the reader's table, the only figures above the ceilings are the two `1e12` values, and those are floating-point literals. A front end or script would more naturally send whole numbers, which `nlohmann::json` stores as a different type and which the reader may handle on a separate path. The table also never gives a figure that equals its ceiling. I therefore want a row with `count` 10'000'000 and `rate` 1'000'000, which must come back unchanged, and a row with 10'000'001 and 1'000'001, which must come back as 10'000'000 and 1'000'000. Both follow from the ceilings that the `1e12` row already establishes.

There are two things I deliberately leave unchecked. The header says the answer also contains the time the stream took, but it does not name that field, so the test measures the time itself and reads only `emitted` from the answer. I also do not run a stream with a positive count and a rate of 0, because the header does not say what that should do, and a test should not settle the question by accident.

The comment above `env_with` says that a last test calls the payload reader directly. That stops being accurate once more tests work without a process, so it has to say that two tests run the executable and the others call the stream's functions. The remark about both process tests sharing `env_with` remains true.

The pacing test adds roughly 200 ms to the suite, which is acceptable for the one property it protects. The linking should need nothing new, since `run_progress_stream` is declared beside `read_progress_stream` and is probably defined in the same source file.

@@ -2,6 +2,9 @@
 // when the environment asks for it, and then every event in order before the
 // answer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "norvo/sidecar/bench_commands.hpp"
 #include "sidecar_process.hpp"
@@ -9,13 +12,25 @@
 namespace norvo::test {
 namespace {
 
-// Runs the picture executable, sends it one command and collects the lines it writes up to the
-// answer with the same id; a last test calls the payload reader directly, with no process. Both
+// Two tests run the picture executable, send it one command and collect the lines it writes up to
+// the answer with the same id; the others call the stream's functions with no process. Both
 // process tests take their environment from here, so home and data folders lie in the test's own
 // TempDir.
 std::map<std::string, std::string> env_with(const TempDir& dir, const std::string& bench) {
   return {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", (dir.path() / "data").string()}, {"NORVO_BENCH_COMMANDS", bench}};
 }
+
+// Keeps what a command emits, so that a stream can run inside the test itself.
+class RecordingContext : public sidecar::CommandContext {
+ public:
+  void emit(const std::string& event, const Json& payload) override { events.emplace_back(event, payload); }
+  const std::string& request_id() const override { return id_; }
+
+  std::vector<std::pair<std::string, Json>> events;
+
+ private:
+  std::string id_ = "b-1";
+};
 
 TEST(BenchProgressStream, IsNotOfferedUnlessTheEnvironmentAsksForIt) {
   // Empty, "0" and "yes" all count as off; the next test switches the stream on with "1".
@@ -51,6 +66,34 @@
   for (int i = 0; i < 250; ++i) EXPECT_EQ(completed[i], i + 1);
 }
 
+TEST(BenchProgressStream, NumbersEachStreamFromOneUpToItsOwnTotal) {
+  RecordingContext context;
+  for (std::int64_t count : {1, 40}) {
+    context.events.clear();
+    auto answer = sidecar::run_progress_stream({.count = count, .rate = 50000}, context);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["emitted"], count);
+    ASSERT_EQ(context.events.size(), static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const Json expected = {{"completed", i + 1}, {"total", count}};
+      EXPECT_EQ(context.events[i].first, "convert-progress");
+      EXPECT_EQ(context.events[i].second, expected);
+    }
+  }
+}
+
+TEST(BenchProgressStream, SpreadsItsEventsOverTheTimeItsRateAsksFor) {
+  RecordingContext context;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = sidecar::run_progress_stream({.count = 200, .rate = 1000}, context);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(context.events.size(), 200u);
+  // The figures ask for about 200 ms. Half of that leaves room for events written in groups, and
+  // there is no upper bound because a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 100);
+}
+
 TEST(BenchProgressStream, ReadsItsFiguresForgivinglyAndWithinBounds) {
   struct Case {
     Json payload;
@@ -69,6 +112,9 @@
       {{{"count", -4}, {"rate", -1}}, 0, 0},
       {{{"count", 1e12}, {"rate", 1e12}}, 10'000'000, 1'000'000},
       {{{"count", 2.9}, {"rate", 100.5}}, 2, 100},
+      // The ceilings themselves pass, and whole numbers just above them are cut as 1e12 is.
+      {{{"count", 10'000'000}, {"rate", 1'000'000}}, 10'000'000, 1'000'000},
+      {{{"count", 10'000'001}, {"rate", 1'000'001}}, 10'000'000, 1'000'000},
   };
   for (const auto& c : cases) {
     auto stream = sidecar::read_progress_stream(c.payload);
